The resend tests cover a send still hanging at the relay with one line only. They check that a retry pass returns nothing, which would also hold if one hanging send stopped every line to that peer. Pin down that a pass holds back just the line in flight while other unsent lines to the same peer go out, and that a line whose own send was refused is free for a later pass. Check the hanging line under more causes than the user's retry, and have the hanging-send tests share one set-up, since they repeat it today.

Two tests need a send of Ann's that is still under way while something else happens. Both set a 1500ms fault on "offer", start `send_text` on a `std::jthread`, and poll `ann.messenger->in_flight()` every 5ms for up to 30s until an id appears. The polling loop is the same in both. The difference is that the read-receipt test also keeps the `SendOutcome`, while the in-flight test discards it.

The in-flight test has a more important weakness than the repetition. Its central check is that a pass with `Cause::UserRetry`, 60'000 ms after Ann's current wall time, is empty. Ann has no other unsent line at that point, so an empty result has two possible explanations: the pass left out exactly the line in flight, or it gave up on the whole peer because something was in flight.

The second explanation would be a real fault for users. One slow post would then keep older failed lines waiting, although nothing is wrong with them. `in_flight()` gives a set of line ids, so the intended grain is the line and not the conversation. The suite should state that directly.

Take one example. Ann has two FAILED lines, "w1" and "w2", and starts the send "slow", which hangs. A pass that excludes by id returns "w1" and "w2", while a pass that excludes by peer returns nothing. The present test has only "slow", so both versions return nothing and both satisfy it. With the two extra lines the expected list is `{"w1", "w2"}`, and only the correct behaviour gives that.

The new case also follows the lines to their end. The two picked lines must come back as SENT, the hanging send must end with its own line SENT, and Bob must hold exactly three lines. The last check matters because Bob's page is where a mix-up between the pass and the running send would show. The hanging line has a random id, so I put its label into the expected list and sort that list, as `bob_holds` sorts its own.

The opposite case deserves a check too: a line must stop being in flight once its send is over, including when the send failed. If an id stayed in that set after a refusal, the line would be FAILED on the page and every later pass would skip it. So I let the relay answer 500 to every offer, send "refused", and expect one recorded line with status FAILED and an empty `in_flight()`. After the fault is cleared, a `UserRetry` pass 60'000 ms later must return that very id as SENT, and a further pass must return nothing.

That refused case does not need a thread. `send_text` is blocking, so when it returns the send is over and the state can be read without any race. Running it on a thread and catching it in flight would make the test depend on how quickly the refusals arrive, and it would prove nothing more.

For the hanging cases I want one small fixture type instead of a bare helper function. A function that only waits for the id would leave each test to start the thread and keep the outcome. The type owns the thread, the id and the outcome together: its constructor starts the send and waits for the id, and `join()` gives back the outcome. I call it `HungSend`.

Member order matters in such a type. The thread writes the outcome through `this`, so the `std::jthread` must be the last member. It then starts after the outcome has been constructed, and it is joined before the outcome is destroyed. This also covers an early exit: if an `ASSERT` ends the test before `join()`, the destructor of the `std::jthread` waits for the send. The constructor writes only the id and the thread writes only the outcome, so the two do not touch the same member.

The fault stays in each test and is set before the object is made. The test then still says what the relay does, next to the `clear_faults()` that ends it. The type takes the sending and the receiving installation as arguments, so its use reads as a send from `ann` to `bob`. The id remains empty if nothing is in flight within 30s, and the tests keep their `ASSERT_FALSE(id.empty())` for that.

In the existing in-flight test I widen the check from one cause to three: `Startup`, `HeardFrom` and `UserRetry`. All three passes run at the same wall time, 60'000 ms after the send, and each must be empty. I leave out `Cause::Tick`, because a Tick pass also repeats sent lines that have no receipt. That is a separate mechanism, and mixing it in would blur what this test is about. After the join I also expect `in_flight()` to be empty.

The timing needs some care. The id may be in flight before the post has reached the relay, so `clear_faults()` can come early and the send may finish sooner than 1500ms. The checks must hold either way, and they do: a line that is in flight is skipped, and a line that is already SENT is not unsent. The new case has the same property, since "w1" and "w2" are FAILED whatever the hanging send is doing.

For the same reason I take the times in the new cases from Ann's wall clock and not from `kT0`. Her clock starts well before `kT0`, and the hanging line carries the time of that clock. With a pass at `now + 60'000` all three lines are one minute old or less, so no rule about old lines without a receipt should come into play.

The read-receipt test keeps its meaning. It still marks the line read while the send is running, and it still expects READ both in the outcome and in the stored line. Only the source of `id` and `outcome` changes. The comment at the head of the tests lists what they cover, so it should mention what a send in flight holds back.

@@ -1,6 +1,6 @@
 // Resend passes between two installations over the rendezvous test server: which unsent
-// lines each cause picks, how they are grouped and batched, what the clock remembers; and
-// which unfinished transfers a pass probes.
+// lines each cause picks, how they are grouped and batched, what the clock remembers, what a
+// send still in flight holds back; and which unfinished transfers a pass probes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,36 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // One text sent on a thread of its own, for a relay that a fault set before makes slow.
+  // Made, it has waited until the line is in flight.
+  class HungSend {
+   public:
+    HungSend(Installation& from, const Installation& to, const std::string& text)
+        : thread_([this, &from, key = to.key(), text] {
+            auto r = from.conversations->send_text(key, text);
+            if (r) outcome_ = std::move(*r);
+          }) {
+      // A loaded machine may take a while to seal and post it.
+      for (const auto end = std::chrono::steady_clock::now() + 30s;
+           id_.empty() && std::chrono::steady_clock::now() < end;) {
+        if (auto f = from.messenger->in_flight(); !f.empty()) id_ = *f.begin();
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    // The line's id; empty when none was seen in flight.
+    const std::string& id() const { return id_; }
+    // Waits for the send to end (call once); none when it gave an error.
+    const std::optional<conversations::SendOutcome>& join() {
+      thread_.join();
+      return outcome_;
+    }
+
+   private:
+    std::string id_;
+    std::optional<conversations::SendOutcome> outcome_;
+    std::jthread thread_;  // last: it is joined before the outcome goes
+  };
 
   nq::testing::RendezvousServer server;
   Installation ann{"identity_a.nqid", server};
@@ -233,18 +263,15 @@
 TEST_F(Resend, ALineInFlightIsNotSentASecondTime) {
   // Ann's own send hangs at the relay while a pass runs.
   server.fault("offer", {0, 1500ms, {}});
-  std::jthread send([&] { (void)ann.conversations->send_text(bob.key(), "slow"); });
-  std::string id;
-  // A loaded machine may take a while to seal and post it.
-  for (const auto end = std::chrono::steady_clock::now() + 30s;
-       id.empty() && std::chrono::steady_clock::now() < end;) {
-    if (auto f = ann.messenger->in_flight(); !f.empty()) id = *f.begin();
-    std::this_thread::sleep_for(5ms);
-  }
+  HungSend send(ann, bob, "slow");
+  const std::string id = send.id();
   ASSERT_FALSE(id.empty());
   server.clear_faults();
-  EXPECT_TRUE(pass(ann.wall->load() + 60'000, Cause::UserRetry).empty());
+  const int64_t at = ann.wall->load() + 60'000;
+  for (const Cause cause : {Cause::Startup, Cause::HeardFrom, Cause::UserRetry})
+    EXPECT_TRUE(pass(at, cause).empty()) << "cause " << static_cast<int>(cause);
   send.join();
+  EXPECT_TRUE(ann.messenger->in_flight().empty());
   EXPECT_EQ(status_of_id(id), Status::SENT);
   EXPECT_EQ(bob_holds(), std::vector<std::string>{label(id)});
 }
@@ -252,28 +279,58 @@
 TEST_F(Resend, ASendAnswersItsLineAsStoredWhenTheReadReceiptCameFirst) {
   // Bob's read receipt is applied while Ann's post still hangs at the relay.
   server.fault("offer", {0, 1500ms, {}});
-  std::optional<quindrel::conversations::SendOutcome> outcome;
-  std::jthread send([&] {
-    auto r = ann.conversations->send_text(bob.key(), "quick reader");
-    if (r) outcome = std::move(*r);
-  });
-  std::string id;
-  // A loaded machine may take a while to seal and post it.
-  for (const auto end = std::chrono::steady_clock::now() + 30s;
-       id.empty() && std::chrono::steady_clock::now() < end;) {
-    if (auto f = ann.messenger->in_flight(); !f.empty()) id = *f.begin();
-    std::this_thread::sleep_for(5ms);
-  }
+  HungSend send(ann, bob, "quick reader");
+  const std::string id = send.id();
   ASSERT_FALSE(id.empty());
   auto read = ann.history()->mark_theirs_read(bob.key(), std::vector<std::string>{id});
   ASSERT_TRUE(read && read->size() == 1u);
   server.clear_faults();
-  send.join();
+  const auto& outcome = send.join();
   ASSERT_TRUE(outcome && outcome->lines.size() == 1u);
   EXPECT_EQ(outcome->lines[0].status, Status::READ);
   auto stored = ann.history()->line_in(bob.key(), id);
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->status, Status::READ);
+}
+
+TEST_F(Resend, ALineInFlightHoldsBackNoOtherLineOfItsPeer) {
+  const int64_t now = ann.wall->load();
+  unsent(bob.key(), "w1", now);
+  unsent(bob.key(), "w2", now);
+  server.fault("offer", {0, 1500ms, {}});
+  HungSend send(ann, bob, "slow");
+  const std::string id = send.id();
+  ASSERT_FALSE(id.empty());
+  server.clear_faults();
+  const auto r = pass(now + 60'000, Cause::UserRetry);
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"w1", "w2"}));
+  for (const auto& [peer, sent] : r)
+    for (const auto& l : sent.lines) EXPECT_EQ(l.status, Status::SENT);
+  const auto& outcome = send.join();
+  ASSERT_TRUE(outcome && outcome->lines.size() == 1u);
+  EXPECT_EQ(outcome->lines[0].status, Status::SENT);
+  std::vector<std::string> expected{"w1", "w2", label(id)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(bob_holds(), expected);
+}
+
+TEST_F(Resend, ALineWhoseOwnSendWasRefusedGoesWithALaterPass) {
+  const int64_t now = ann.wall->load();
+  server.fault("offer", {500, {}, {}});
+  const auto refused = ann.conversations->send_text(bob.key(), "refused");
+  server.clear_faults();
+  ASSERT_TRUE(refused && refused->lines.size() == 1u);
+  const std::string id = refused->lines[0].id;
+  EXPECT_EQ(refused->lines[0].status, Status::FAILED);
+  // The send is over: nothing holds the line back any more.
+  EXPECT_TRUE(ann.messenger->in_flight().empty());
+  const auto r = pass(now + 60'000, Cause::UserRetry);
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].second.lines.size(), 1u);
+  EXPECT_EQ(r[0].second.lines[0].id, id);
+  EXPECT_EQ(status_of_id(id), Status::SENT);
+  EXPECT_TRUE(pass(now + 120'000, Cause::UserRetry).empty());
+  EXPECT_EQ(bob_holds(), std::vector<std::string>{label(id)});
 }
 
 // A line that went out and was lost on the way in (a kill of the receiver before it stored
